The rules that decide where a dragged pairing cube goes are spelled out several times in the gesture code. The "more down than sideways" test stands in both the hold and the swipe handling, the left/right sign is worked out separately in several places, and the same clean-up calls are repeated. Changing a threshold or a direction means finding each copy, and a missed one makes the paths disagree. Please rework the drag and swipe handling so that each of these rules is stated once, apart from the code that moves the cube and calls the hooks. What the user sees must stay as it is.

The cube can be sent away along two gesture paths, the hold that leads into drag() and the swipe in handleDownwardSwipe(). Both have to answer the same question from two numbers, how far the finger went sideways and how far it went down. Today each path answers it inline, in between calls that move animated values and call hooks, so the rule itself is hard to see.

The clearest sign is the comparison std::abs(dx) < dy. It is in sideFor(), where it builds a local called downward. It is in drag() twice, once in another local called downward and once inside the argument of downward_.set(). It appears a fourth time in the swipe's Ended case, with tx and ty as the names. If someone decides that a diagonal drag should lean the other way, all four have to change together, and nothing ties them to each other.

The direction of a side has the same problem. sideFor() turns dx into travel toward the kept side with a conditional, then tests dx <= -kSideTravel for the desktop and dx >= kSideTravel for the phone. dragTowardSide() avoids the sign with std::abs(dx), and oppositeCueProgress() builds its own sign of 1 or -1. Each of these is correct, but the convention that the phone is on the right is stated anew each time.

There are also small repeated actions. The pair endFileHold() and cancel() is called for the old side in drag() and again in resetDrag(). The trackPreview() call that ends the preview is written out in drag(), throwDown() and resetDrag(). The expression that moves a value so that its target lands on the finger, moveBy(wanted - target()), is there four times.

I want a small value type, Travel, that holds dx and dy and answers the questions: travel toward a side, leaning down, downward enough to refuse a new side, far enough to throw a held cube, and enough to throw by a swipe. It sits in the unnamed namespace and has no access to hooks or animated values, so reading a rule cannot have a side effect. The sign comes from one function, outward(), which Travel, dragTowardSide() and oppositeCueProgress() all use.

The alternative that suggests itself is more private member functions on PairingCubeGestures. That would change the header for something no caller needs, and members could still touch state. Free helpers next to smoothstep() fit what the file does already. The private functions keep their signatures, so sideFor() still takes dx and dy and builds a Travel from them.

The two throw rules must not be merged, although they look alike. A held cube needs kThrowTravel and ignores speed in the decision, while a swipe is content with kSwipeThrow, or with kFlickThrow plus kFlickSpeed. The header gives these as 110, 65, 30 and 700. Side by side in one type, the difference reads as intended. The held rule no longer has to mention kSideTravel, since that is 12 and any travel of 110 passes it.

Two following rules also differ and stay different. While a hold is dragged with no side, downward_ gets dy only when the travel leans down, and 0 otherwise. While a swipe moves, both the translation and downward_ get the vertical travel floored at 0, even if the swipe leans sideways. I therefore use the leaning version only for the hold and keep std::max in the swipe.

In sideFor() the desktop and phone branches become a loop over both sides. Travel toward one side is the negative of travel toward the other, so at most one can reach kSideTravel. A paired desktop with the finger far to the left therefore still gives no side, because the phone's travel is negative. sideAvailable() is still asked only for the side that was reached, and a side already taken is still kept without asking.

Take a hold with no side taken yet that moves from (200, 400) to (150, 430), so dx is -50 and dy is 30. At present downward is false because 50 is not below 30, and dx <= -12 leads to the desktop if it is available. With Travel, isDownward() is false for the same reason, toward(Mac) is 50, and the loop returns the desktop. If the phone was taken and the finger is at dx 10, dy 60, both versions keep the phone, because 10 reaches kKeepSide, which is 8, before the downward test is made.

For a release, take 10 sideways and 40 down at a speed of 800. As a swipe this throws the cube now, through the flick condition, and throwsBySwipe(800) is true as well. As a hold with no side it resets now, because 40 is below 110, and throwsHeldCube() is false too. The examples agree on both paths, which is the result I need.

In dragTowardSide() I replace std::abs(dx) with outward(side) * dx. These are equal there because sideFor() only returns a side whose travel is at least kKeepSide, so the product is positive. The early exit for a release near the start or outside the drop zone has to stay ahead of trackHeldFile() and track(), since those calls have effects on the controls. The helper pullToward() makes the two calls in their present order and returns the pull along with whether it is enough to commit.

The order inside drag() matters too. The old side's controls must be let go before sideDrag_ is replaced, and startX must be read from the translation's target before the translation follows the finger. I gather both under a single side != previous condition, which also covers the case where the side is lost. When neither the old nor the new value names a side, sideDrag_ is already empty and needs no reset. Arithmetic keeps its order as well: the wanted offset is computed first and the target subtracted second, as now.

Since the helpers are internal, tests should go through handleHold() and handleDownwardSwipe(). The useful cases sit on the boundaries: equal sideways and downward travel, which does not lean down; a kept side at exactly 8; a paired desktop with a leftward drag; and a held release at 110 against one just short of it. A swipe at 30 with speed 700, and the same one slightly slower, pin the flick rule. The order of the hook calls when the side switches also deserves a check, because it is the part a later rearrangement could most easily disturb.

@@ -36,6 +36,59 @@
     u = std::clamp(u, 0.0, 1.0);
     return u * u * (3 - 2 * u);
 }
+
+// The direction of a side along x: right for the phone, left for the desktop.
+double outward(PairingCubeSide side) { return side == PairingCubeSide::Phone ? 1 : -1; }
+
+// How far the finger is from where its gesture began, with dy growing downward. The rules that read
+// a hold or a swipe from its travel are all here; they only answer and change nothing.
+struct Travel {
+    double dx = 0;
+    double dy = 0;
+
+    // Positive toward the side, negative away from it.
+    double toward(PairingCubeSide side) const { return outward(side) * dx; }
+    // More downward than sideways, which also makes dy positive.
+    bool leansDown() const { return std::abs(dx) < dy; }
+    // The part of a held drag that pulls the cube down: 0 when it goes up or more sideways.
+    double pulledDown() const { return leansDown() ? dy : 0.0; }
+    // Far enough down that no new side is taken.
+    bool isDownward() const { return leansDown() && dy >= PairingCubeGestures::kSideTravel; }
+    // A held cube is thrown by a long travel alone; its speed doesn't count.
+    bool throwsHeldCube() const { return leansDown() && dy >= PairingCubeGestures::kThrowTravel; }
+    // For a swipe either a long travel is enough, or a shorter one with enough speed.
+    bool throwsBySwipe(double speed) const {
+        return leansDown() && (dy >= PairingCubeGestures::kSwipeThrow ||
+                               (dy >= PairingCubeGestures::kFlickThrow && speed >= PairingCubeGestures::kFlickSpeed));
+    }
+};
+
+// What a side's controls answer to the held cube, and whether a release there hands it over.
+struct SidePull {
+    double pull = 0;
+    bool commit = false;
+};
+
+// Gives the controls the finger's position. `travel` is measured toward their side.
+SidePull pullToward(const surface::TavrinControls& controls, QPointF finger, double travel) {
+    controls.trackHeldFile(finger, std::nullopt);
+    // The finger can be back within kSideTravel while the side is still kept; the controls then
+    // get no position.
+    const double pull =
+        controls.track(travel < PairingCubeGestures::kSideTravel ? std::nullopt : std::optional(finger.x()));
+    return {pull, travel >= PairingCubeGestures::kCommitTravel && pull >= PairingCubeGestures::kCommitPull};
+}
+
+// Releases a side's controls from the held cube.
+void letGo(const surface::TavrinControls& controls) {
+    controls.endFileHold();
+    controls.cancel();
+}
+
+void endPreview(const PairingCubeHooks& hooks) { hooks.trackPreview(std::nullopt, 0, std::nullopt); }
+
+// Brings the value's target to `target` at once; a change still running carries on from there.
+void follow(animation::AnimatedValue& value, double target) { value.moveBy(target - value.target()); }
 
 } // namespace
 
@@ -191,90 +244,72 @@
 }
 
 std::optional<PairingCubeSide> PairingCubeGestures::sideFor(double dx, double dy) const {
+    const Travel travel{dx, dy};
     // A side already taken is kept on the kKeepSide travel alone, before the downward test and
-    // without asking whether it is still available. Travel counts positive toward the side: right
-    // for the phone, left for the desktop.
-    if (sideDrag_) {
-        const double travel = sideDrag_->side == PairingCubeSide::Phone ? dx : -dx;
-        if (travel >= kKeepSide) {
-            return sideDrag_->side;
-        }
-    }
-    const bool downward = dy >= kSideTravel && std::abs(dx) < dy;
-    if (downward) {
+    // without asking whether it is still available.
+    if (sideDrag_ && travel.toward(sideDrag_->side) >= kKeepSide) {
+        return sideDrag_->side;
+    }
+    if (travel.isDownward()) {
         return std::nullopt;
     }
-    // The desktop is asked first: a paired desktop with the finger far enough left gives no side.
-    if (dx <= -kSideTravel) {
-        return hooks_.sideAvailable(PairingCubeSide::Mac) ? std::optional(PairingCubeSide::Mac) : std::nullopt;
-    }
-    if (dx >= kSideTravel && hooks_.sideAvailable(PairingCubeSide::Phone)) {
-        return PairingCubeSide::Phone;
+    // A travel reaches at most one side, so a paired side gives none and never the other one.
+    for (const PairingCubeSide side : {PairingCubeSide::Mac, PairingCubeSide::Phone}) {
+        if (travel.toward(side) >= kSideTravel && hooks_.sideAvailable(side)) {
+            return side;
+        }
     }
     return std::nullopt;
 }
 
 void PairingCubeGestures::drag(const PhotoGestureEvent& event, const QRectF& rect, double heldWidth) {
-    const double dx = event.location.x() - holdOrigin_->x();
-    const double dy = event.location.y() - holdOrigin_->y();
-    const bool downward = dy >= kSideTravel && std::abs(dx) < dy;
-    const std::optional<PairingCubeSide> side = sideFor(dx, dy);
-    // Follows dy even before it reaches kSideTravel, but only while the drag is more downward than
-    // sideways. An upward drag gives 0.
-    downward_.set(!side && std::abs(dx) < dy ? dy : 0.0, std::nullopt);
+    const Travel travel{event.location.x() - holdOrigin_->x(), event.location.y() - holdOrigin_->y()};
+    const std::optional<PairingCubeSide> side = sideFor(travel.dx, travel.dy);
+    // Follows the finger down even before it reaches kSideTravel, but not while a side is taken.
+    downward_.set(side ? 0.0 : travel.pulledDown(), std::nullopt);
 
     const QPointF center = rect.center() + heldHover_.offset;
     const std::optional<PairingCubeSide> previous =
         sideDrag_ ? std::optional(sideDrag_->side) : std::nullopt;
-    if (previous && previous != side) {
+    if (side != previous) {
         // The old side's controls are released before sideDrag_ is replaced, since resetDrag()
         // later reaches only the side stored there.
-        const surface::TavrinControls old = hooks_.controls(*previous);
-        old.endFileHold();
-        old.cancel();
-    }
-    if (!side) {
-        sideDrag_.reset();
-    } else if (side != previous) {
+        if (previous) {
+            letGo(hooks_.controls(*previous));
+        }
         // Has to come before the translation moves below: startX is where the cube was heading
         // before this event, and oppositeCueProgress() measures from it.
-        sideDrag_ = SideDrag{*side, center.x() + translationX_.target()};
-    }
-    // Follows the finger; a pick-up spring still running carries on from there.
-    translationX_.moveBy(event.location.x() - center.x() - translationX_.target());
-    translationY_.moveBy(event.location.y() - center.y() - translationY_.target());
+        sideDrag_ = side ? std::optional(SideDrag{*side, center.x() + translationX_.target()}) : std::nullopt;
+    }
+    // A pick-up spring still running carries on from the finger's new place.
+    follow(translationX_, event.location.x() - center.x());
+    follow(translationY_, event.location.y() - center.y());
     changed();
 
-    const bool ended = event.state == GestureState::Ended;
-    if (!side) {
-        if (!ended) {
-            hooks_.trackPreview(std::nullopt, 0, std::nullopt);
-        } else if (dy >= kThrowTravel && downward) {
-            throwDown(rect, heldWidth, event.velocity.y());
-        } else {
-            resetDrag(false);
-        }
-        return;
-    }
-    dragTowardSide(*side, event, rect, dx, heldWidth);
+    if (side) {
+        dragTowardSide(*side, event, rect, travel.dx, heldWidth);
+    } else if (event.state != GestureState::Ended) {
+        endPreview(hooks_);
+    } else if (travel.throwsHeldCube()) {
+        throwDown(rect, heldWidth, event.velocity.y());
+    } else {
+        resetDrag(false);
+    }
 }
 
 void PairingCubeGestures::dragTowardSide(PairingCubeSide side, const PhotoGestureEvent& event, const QRectF& rect,
                                          double dx, double heldWidth) {
     const surface::TavrinControls controls = hooks_.controls(side);
     const bool ended = event.state == GestureState::Ended;
+    // Positive here, because sideFor() gives a side only for travel toward it.
+    const double travel = outward(side) * dx;
     // A release too near the start or outside the drop zone ends here, before the controls are
     // given another position to track.
-    if (ended && (std::abs(dx) < kCommitTravel || controls.isOutsideFileDropZone(event.location.x()))) {
-        resetDrag(false);
-        return;
-    }
-    controls.trackHeldFile(event.location, std::nullopt);
-    // The finger can be back within kSideTravel while the side is still kept; the controls then
-    // get no position.
-    const double pull =
-        controls.track(std::abs(dx) < kSideTravel ? std::nullopt : std::optional(event.location.x()));
-    const bool commit = std::abs(dx) >= kCommitTravel && pull >= kCommitPull;
+    if (ended && (travel < kCommitTravel || controls.isOutsideFileDropZone(event.location.x()))) {
+        resetDrag(false);
+        return;
+    }
+    const auto [pull, commit] = pullToward(controls, event.location, travel);
     controls.setFileDropReady(commit && !ended);
     const Pose pose = heldPose(event.location, rect, side, heldWidth, now());
     if (!ended) {
@@ -312,7 +347,7 @@
 }
 
 void PairingCubeGestures::throwDown(const QRectF& rect, double width, double velocity) {
-    hooks_.trackPreview(std::nullopt, 0, std::nullopt);
+    endPreview(hooks_);
     if (reduceMotion()) {
         fallDuration_ = 0;
         changed();
@@ -350,12 +385,11 @@
 void PairingCubeGestures::resetDrag(bool completed) {
     if (sideDrag_) {
         const surface::TavrinControls controls = hooks_.controls(sideDrag_->side);
-        controls.endFileHold();
-        controls.cancel();
+        letGo(controls);
         controls.endInvitationDrag(completed);
     }
     if (!completed) {
-        hooks_.trackPreview(std::nullopt, 0, std::nullopt);
+        endPreview(hooks_);
     }
     // The float pauses, then starts again from its first phase.
     floatStarts_ = now() + kFloatPauseAfterRelease;
@@ -373,15 +407,14 @@
     if (!cubeArrived_ || held() || falling()) {
         return;
     }
-    const double tx = event.translation.x();
-    const double ty = event.translation.y();
+    const Travel travel{event.translation.x(), event.translation.y()};
     switch (event.state) {
     case GestureState::Began:
     case GestureState::Changed: {
         // An upward swipe counts as 0, so the cube can't be pushed above its resting place this
         // way.
-        const double down = std::max(ty, 0.0);
-        translationY_.moveBy(down - translationY_.target());
+        const double down = std::max(travel.dy, 0.0);
+        follow(translationY_, down);
         downward_.set(down, std::nullopt);
         changed();
         break;
@@ -391,14 +424,11 @@
         resetDrag(false);
         break;
     case GestureState::Ended:
-        // The first test requires a swipe more downward than sideways, which also makes ty
-        // positive. Then either a long travel is enough, or a shorter one with enough speed.
-        if (std::abs(tx) < ty &&
-            (ty >= kSwipeThrow || (ty >= kFlickThrow && event.velocity.y() >= kFlickSpeed))) {
+        if (travel.throwsBySwipe(event.velocity.y())) {
             // Brings the target up to the release point first, because throwDown() works out the
             // remaining distance from it.
-            translationY_.moveBy(ty - translationY_.target());
-            downward_.set(ty, std::nullopt);
+            follow(translationY_, travel.dy);
+            downward_.set(travel.dy, std::nullopt);
             throwDown(rect, width, event.velocity.y());
         } else {
             resetDrag(false);
@@ -418,7 +448,7 @@
 
 double PairingCubeGestures::oppositeCueProgress(const SideDrag& drag, const QRectF& rect, double time) const {
     const double centerX = rect.center().x() + heldHover_.offset.x() + translationX_.value(time);
-    const double sign = drag.side == PairingCubeSide::Phone ? 1 : -1;
+    const double sign = outward(drag.side);
     const double boundary = hooks_.controls(drag.side).sideDropBoundaryX;
     // Progress is complete halfway between the rect's centre and the drop boundary. With the
     // centre at 200, the boundary at 360 and startX at 240, the target is 280, and a cube at 260
